Reloading the user or group table holds up every lookup of that table until the whole account database has been read, even for names already cached. A reload also empties the table first, so a read error or a lack of memory halfway through loses names that were known, and the reload still reports success. Cached names should stay available while a reload runs. A reload that breaks off should leave the known names in place and report failure; if the table is still empty, it should use whatever was read. Stopping at a full table or an oversized entry should work as today.

I start with what a reload does now. rehash_table takes the table's write lock, then calls update_and_fill_usr_table or update_and_fill_usrgrp_table on the live hash, and releases the lock only when the fill has returned. The fill clears the hash and walks the account database from the start. The write lock therefore covers all the database access, and a lookup needs the read lock, so it waits even when its id was cached a moment earlier.

The second weakness is the way a walk ends. walk_db breaks out of its loop on any non-zero code other than ERANGE and on a null result, and it returns void. The end of the database and a read error look the same to the caller, and the fill function returns 0 in both cases. Since fhash_clear has already run, the accounts after the error are gone from the table. last_rehash is stamped as well, so another reload is refused while the whole-second difference is at most 9.

Take a user table with 500 names and a walk that gets EIO after 40 accounts. Today the 500 names are freed, 40 are inserted, and rehash_table returns 0. Process and file records that ask for one of the other 460 users then get -1 until a later walk succeeds. With the new code the 40 entries go into a separate hash, the fill returns -1, that hash is destroyed, and the 500 names remain. rehash_table returns -1, and the stamp still throttles the next attempt.

The remedy for both problems is to fill a second hash beside the live one and exchange the two at the end. The write lock then covers only the exchange and the stamp. Destroying the replaced entries can wait until the lock is released, because by then no reader can reach them through the live table.

I exchange the contents of the two fhash structs and leave the hash_head pointer alone. Both rehash_table and search_table test hash_head for null before they take any lock, so changing the pointer during a reload would turn those tests into data races. The struct holds a bucket pointer, counts and callbacks, and the chain nodes point into the separately allocated bucket array or at each other. Swapping the structs therefore keeps every chain intact.

The replacement hash takes its entry cap, bucket count and callbacks from the live one instead of repeating constants. A table created with a different cap then keeps that cap after a reload. Reading these fields without the rwlock is safe, because only a reload writes them, and reloads of the same kind will be serialised.

That serialisation needs a lock of its own. The write lock currently also stops two walks of the same table from overlapping, and this matters because setpwent and getpwent_r share one position in the database for the whole process. Once the walk leaves the write lock, two threads could each receive half of the accounts. I add one mutex for users and one for groups, held from before the walk until the replaced hash is destroyed. They are statically initialised and belong to the database rather than to a usrgrp_hash_table, so the struct that other files use does not change.

Moving the walk out of the write lock creates one new hazard for misses. Today a lookup that arrives during a reload blocks in search_table and then reads the fresh table. In the new arrangement it would miss in the old table at once and call rehash_table. There it would pass the age test, because the stamp is not set yet, and queue up for a full walk of its own. With ten such threads, one slow walk could be followed by ten more.

So get_name, after a miss, takes the reload mutex and searches again while holding it. If a reload is running, the lookup waits for it and sees its result. If no reload is running, the cost is an uncontended mutex and one more hash search. When the id is still missing, rehash_table is called as before, and a stamp that has just been set makes it refuse. I considered making rehash_table itself return 0 when another thread has reloaded in the meantime. However, kiv_usr_grp_rehash is meant for the moment an account file changes, and a walk that began before the change may have missed it, so an explicit request should still do its own walk.

Not every early stop is a failure. When the hash is full, the next walk would stop at the same cap, and when an entry does not fit the 1 MiB buffer, the next walk would stop at the same entry. Treating these as broken would mean that such a host never refreshes its table. Both keep today's result: the names gathered so far are used and the reload succeeds. If grow fails below kEntBufMax, though, the cause is an allocation, so that counts as a broken walk.

For the same reason fill_one needs three results instead of a bool: stored, full and out of memory. A rejected insert currently frees the entry and goes on with the next account. At that point the hash has just been found not full and the arguments are valid, so the rejection means that no node could be allocated. Carrying on would quietly drop one name, so it now ends the walk as a failure. For the return code of getpwent_r and getgrent_r, ENOENT is the normal end of the database and must not be counted as an error, and a null result ends the walk normally as well.

An empty live table is the remaining case. At the first load there are no names to protect, and discarding 40 usable names because the 41st read failed would be worse than today's behaviour. When the live count is 0, the partial hash is therefore installed and rehash_table returns 0, which is what happens now. The fill functions themselves return -1 for a broken walk, so the comment that promises 0 has to change.

For a caller, the visible difference in results is that kiv_usr_grp_rehash returns -1 when a walk breaks off and older names are kept. That agrees with its documented meaning of a failed reload. An unknown which still gives -1 without touching the stamp, and now does so before any lock is taken. The price of the scheme is memory: during a reload both sets of entries exist, which is modest for tables of this kind.

Tests should pin down a few things. With a substituted account reader that returns EIO after some entries, a populated table should keep all its names and rehash_table should return -1, while an empty table should take the partial names and return 0. A reader that blocks partway should not delay a lookup of a cached id. A lookup of an id that only the running walk brings should wait and then succeed. A table with a small cap should fill up to that cap and still return 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comm/entry_gate.h"
 #include "comm/timer.h"
@@ -29,6 +30,11 @@
 // rehash_table tests now - last_rehash <= 9 in whole seconds. With a last reload at second 100,
 // second 109 is refused and second 110 is allowed.
 constexpr uint64_t kRehashMinGapSec = 9;
+
+// One lock per account database, 0 users and 1 groups, held for a whole reload. setpwent and
+// getpwent_r share one position per process, so two walks of a database must not overlap. Taken
+// before a table's rwlock, never after it.
+pthread_mutex_t s_reload_lock[2] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 
 // The milliseconds are truncated, so a reload at 100.9 s counts as second 100.
 inline uint64_t now_sec() {
@@ -57,12 +63,12 @@
     }
 };
 
-// Stores one id/name pair; false stops the walk.
-bool fill_one(fhash *hash, uint32_t id, const char *name) {
+// Stores one id/name pair. 0 when stored, 1 when the table is full, -1 when memory ran out.
+int fill_one(fhash *hash, uint32_t id, const char *name) {
     // A full table ends the walk. Entries already inserted stay in place.
     if (fhash_full(hash) == 1) {
         KIV_LOG(1, "reach max hash node num.\n");
-        return false;
+        return 1;
     }
     // The flexible name array needs the string plus its terminating NUL, so "root" takes
     // sizeof(usrgrp_entry) + 5 bytes.
@@ -70,26 +76,30 @@
     auto *e = static_cast<usrgrp_entry *>(kiv_malloc(len, MALLOC_FOR_TMP));
     if (!e) {
         KIV_LOG(1, "malloc failed, len is %d\n", (int)len);
-        return false;
+        return -1;
     }
     e->id = id;
     memcpy(e->name, name, len - sizeof(usrgrp_entry));
-    // When an insert is rejected, this entry is freed and the walk goes on with the next account.
+    // The table is not full here, so a rejected insert means there was no memory for its node.
     if (fhash_insert(hash, &e->id, sizeof(e->id), e) != 0) {
+        KIV_LOG(1, "insert %d failed\n", (int)id);
         kiv_free(e);
-        return true;
+        return -1;
     }
     KIV_LOG(4, "%d: %s\n", (int)id, name);
-    return true;
+    return 0;
 }
 
 // Walks one account database from its start. Next(ent, buf, size, &res) follows the
-// getXXent_r convention.
+// getXXent_r convention. Returns -1 when a read error or a lack of memory broke the walk off.
+// Stopping at a full table or an oversized entry gives 0, because the next walk would stop there
+// too.
 template <class Ent, class Next, class IdOf, class NameOf>
-void walk_db(fhash *hash, void (*set)(), void (*end)(), Next next, IdOf id_of, NameOf name_of) {
+int walk_db(fhash *hash, void (*set)(), void (*end)(), Next next, IdOf id_of, NameOf name_of) {
     ent_buf buf;
     Ent ent;
     Ent *res;
+    int ret = 0;
     set();
     for (;;) {
         int rc = next(&ent, buf.p, buf.size, &res);
@@ -97,22 +107,37 @@
         // walk stops there and later accounts are left out.
         if (rc == ERANGE) {
             if (buf.grow()) continue;
+            // Below the limit, grow fails only for lack of memory.
+            if (buf.size < kEntBufMax) ret = -1;
             break;
         }
-        // Any other error, or a null result, ends the walk.
-        if (rc != 0 || res == nullptr) break;
-        if (!fill_one(hash, id_of(res), name_of(res))) break;
+        // The end of the database is reported as ENOENT or as a null result.
+        if (rc != 0 && rc != ENOENT) {
+            KIV_LOG(1, "read account entry failed, ret is %d\n", rc);
+            ret = -1;
+            break;
+        }
+        if (rc == ENOENT || res == nullptr) break;
+        int filled = fill_one(hash, id_of(res), name_of(res));
+        if (filled < 0) ret = -1;
+        if (filled != 0) break;
     }
     // Reached after every break, so the database is always closed.
     end();
-}
-
-// Looks up id, and on a miss reloads the table and searches once more. A reload refused within 10
-// s of the last one makes the lookup fail. which selects the table and keeps logging to user
-// lookups.
+    return ret;
+}
+
+// Looks up id. A miss first waits for a reload that is already running, and only if id is still
+// missing reloads the table and searches once more. A reload refused within 10 s of the last one
+// makes the lookup fail. which selects the table and keeps logging to user lookups.
 int get_name(usrgrp_hash_table *table, int which, uint32_t id, char *out, int out_len) {
     if (out == nullptr || out_len <= 0) return -1;
     if (search_table(table, &id, sizeof(id), out, out_len) == 0) return 0;
+    {
+        // Without this wait, every miss during a slow walk would queue a walk of its own.
+        mutex_guard reload(&s_reload_lock[which]);
+        if (search_table(table, &id, sizeof(id), out, out_len) == 0) return 0;
+    }
     if (which == 0) KIV_LOG(4, "try to rehash_table: %d\n", (int)id);
     if (rehash_table(which, table) != 0) {
         if (which == 0) KIV_LOG(1, "rehash_table failed\n");
@@ -145,16 +170,15 @@
         return -1;
     }
     KIV_LOG(4, "USER NAME TABLE:\n");
-    // Clearing first drops accounts that have since been removed. Under rehash_table the write
-    // lock is held, so no reader sees the table half filled.
+    // Clearing first drops accounts that have since been removed. rehash_table passes a hash that
+    // no reader can reach yet, so nobody sees it half filled.
     fhash_clear(hash);
-    walk_db<passwd>(
+    // After -1 the hash holds the accounts read before the walk broke off.
+    return walk_db<passwd>(
         hash, setpwent, endpwent,
         [](passwd *e, char *b, size_t n, passwd **r) { return getpwent_r(e, b, n, r); },
         [](passwd *e) { return static_cast<uint32_t>(e->pw_uid); },
         [](passwd *e) { return static_cast<const char *>(e->pw_name); });
-    // Returns 0 even if the walk stopped early.
-    return 0;
 }
 
 int update_and_fill_usrgrp_table(fhash *hash) {
@@ -164,13 +188,32 @@
     }
     KIV_LOG(4, "GROUP NAME TABLE:\n");
     fhash_clear(hash);
-    walk_db<group>(
+    return walk_db<group>(
         hash, setgrent, endgrent,
         [](group *e, char *b, size_t n, group **r) { return getgrent_r(e, b, n, r); },
         [](group *e) { return static_cast<uint32_t>(e->gr_gid); },
         [](group *e) { return static_cast<const char *>(e->gr_name); });
-    return 0;
-}
+}
+
+namespace {
+
+// Reads an account database into a new hash shaped like live. Null when live should stay as it
+// is. The caller holds the reload lock, so nobody else changes live meanwhile.
+fhash *build_fresh_hash(int which, const fhash *live) {
+    fhash *fresh = fhash_create(live->max_entries, live->bucket_count, live->cmp_cb,
+                                live->hash_cb, live->delete_cb);
+    if (!fresh) {
+        KIV_LOG(1, "create hash for rehash %d failed\n", which);
+        return nullptr;
+    }
+    int ret = which == 0 ? update_and_fill_usr_table(fresh) : update_and_fill_usrgrp_table(fresh);
+    // With no names to lose, even the start of a broken walk is worth having.
+    if (ret == 0 || live->count == 0) return fresh;
+    fhash_destroy(fresh);
+    return nullptr;
+}
+
+}  // namespace
 
 int rehash_table(int which, usrgrp_hash_table *table) {
     if (table == nullptr || table->hash_head == nullptr) {
@@ -186,24 +229,23 @@
         return -1;
     }
     KIV_LOG(4, "start %d rehash\n", which);
-    // The write lock keeps search_table out while entries are freed and refilled.
+    if (which != 0 && which != 1) return -1;
+    // The walk runs under the reload lock alone, so search_table still finds the old names.
+    mutex_guard reload(&s_reload_lock[which]);
+    fhash *fresh = build_fresh_hash(which, table->hash_head);
+    // The write lock keeps search_table out only while the contents change places. hash_head
+    // itself stays the same, because it is tested without a lock.
     pthread_rwlock_wrlock(&table->rwlock);
-    int ret;
-    if (which == 0) {
-        ret = update_and_fill_usr_table(table->hash_head);
-    } else if (which == 1) {
-        ret = update_and_fill_usrgrp_table(table->hash_head);
-    } else {
-        pthread_rwlock_unlock(&table->rwlock);
-        return -1;
-    }
+    if (fresh) std::swap(*table->hash_head, *fresh);
     // The stamp is set whether or not the fill succeeded, so failures are throttled too.
     table->last_rehash = now_sec();
     pthread_rwlock_unlock(&table->rwlock);
-    if (ret != 0) {
+    if (!fresh) {
         KIV_LOG(1, "update_and_fill_table failed\n");
         return -1;
     }
+    // After the swap, fresh holds the replaced entries, which no reader can reach any more.
+    fhash_destroy(fresh);
     return 0;
 }
 
